The render tests check how much red a painted tile holds, but not where in the tile it lies. A tile painted mirrored, upside down or with its axes swapped would still pass, because the tiles compared today are either entirely red or free of red. Please make the tests pin the position of the drawing's rectangle: around each of its corners, when the two axes are scaled differently, and when neighbouring tiles are put together into one picture. Tiles lying beyond each side of the rectangle should also be covered, not only the one to its right. The existing checks must stay as strict as they are.

The red rectangle test paints a tile of 256 by 256 pixels, counts the pixels whose bytes are exactly FF 00 00 FF, and compares that count with `c.red`. The expected value is 256 * 256 for a tile inside the rectangle and 0 for the tile outside it. Both kinds of tile look the same after any rearrangement of their pixels. The test therefore proves the colour and the byte order, but it says almost nothing about orientation.

Take a tile that starts at 0, 0 and covers 2268 twips on each side. The rectangle's top-left corner is at 1134, 1134, so it falls on pixel 128, 128, and the bottom-right quarter of the tile should be red. That quarter holds 128 by 128 pixels, which is 16384. If the engine mirrored the tile from left to right, the red would move to the bottom-left quarter and the count would still be 16384. So adding such a tile to the existing table with an expected count would not be enough, because the check has to know about columns and rows.

My approach is to work out where the rectangle should be and judge each pixel against that. `red_box` converts the rectangle's sides from twips to pixels, using the area in the request and the size of the tile. It uses the horizontal scale for the left and right sides and the vertical scale for the top and bottom. I do not clip the result to the tile, so a side that lies outside the tile simply gets a coordinate outside it.

`misplaced_red` then returns two numbers. `missing` counts pixels inside the box that are not red, and `stray` counts red pixels outside it. Keeping them apart makes a failure easier to read: a rectangle that is merely shifted gives both, while a gap gives only `missing`.

An edge cannot be judged to the exact pixel. LibreOffice may blend the pixels along it, and converting between units may probably move it by a fraction of a pixel. Pixels within two of a computed side are therefore not judged. Because the box is not clipped, this tolerance applies only at the rectangle's real sides and not at the border of the tile, so a strip of wrong pixels along the border of a tile that should be red there still fails.

For the mirrored corner tile above, the box has its left and top at 128 and its right and bottom at 768. The pixels that must be red are columns and rows 130 to 255, which makes 126 by 126, or 15876. In the mirrored tile all of them are `missing`. The red in columns 0 to 125 of rows 128 to 255 gives 16128 `stray` pixels. A correct tile gives 0 for both.

One corner is not enough. The quarter next to the top-left corner stays in place when the axes are swapped, so that case alone would miss a transposed tile. At the top-right corner the red belongs in the bottom-left quarter, and a swap moves it to the top-right one. Using all four corners covers mirroring, flipping and swapping without a special case for each.

The distance from a corner to the tile's border is the smaller of `kRectLeft` and `kRectTop`, which is 1134. This keeps the requested x and y from becoming negative. I do not know whether the engine accepts a negative origin, and this test should not depend on that question.

A further case shows the whole rectangle in an image of 200 by 400 pixels, while the area is 11340 twips on both sides. The expected box runs from column 10 to 110 and from row 40 to 240. If the two scales were exchanged or one were used for both axes, at least two sides would be far outside the tolerance. The rectangle is also not centred in this tile, so a flipped image would fail here as well.

The other thing worth pinning is how tiles fit together, since a viewer probably builds its picture from many of them. I paint nine tiles of 84 by 84 pixels, three in each direction, and copy their rows into one image of 252 by 252. Each tile covers 2646 twips, which is exact because the rectangle and its two margins add up to 7938. The box in the assembled image runs from 36 to 216 in both directions.

The joins in that image are at pixels 84 and 168, well inside the red. No tolerance applies there, so a gap in a single column at a join would leave 176 pixels `missing`. I considered comparing the assembled image byte for byte with one large tile, but edge pixels may be blended differently in the two, and that would make the test fail for a reason nobody cares about.

The existing table keeps its exact counts, because for uniform tiles they are the strictest check possible. Its one outside tile lies to the right of the rectangle, so I add tiles to the left, above and below, with the same gap of 300 twips. Each of them must contain no red at all.

The tests now need the same steps several times: fill in the request, send it, and check the error and the reported size. I put them into `paint_tile`, and the slide test uses it too, which means that its tiles are now also checked for an error and for `px_w` and `px_h`. After an error the function returns an empty string. The rectangle tests assert the size of the buffer before looking at any pixel, because `misplaced_red` would report nothing wrong for an empty one. The loop over the table no longer modifies its requests, so it can take them by const reference.

The exact comparison with FF 00 00 FF moves to `is_red`, together with the remark about the explicit length of 4, so that the count and the position check cannot disagree about what red means. All the expectations follow from the rectangle's position as the fixtures state it, and from the scale that each request asks for. The main thing to confirm when running against real LibreOffice is that two pixels of tolerance are sufficient at the finest scale, where one pixel is about 8.9 twips.

@@ -1,4 +1,5 @@
-// "paint" and "paint_window" on real documents and a real dialog.
+// "paint" and "paint_window" on real documents and a real dialog: sizes and colours, and for
+// "paint" also where the content lands in the tile.
 #include <algorithm>
 
 #include "engine/document/tests/lo_support.hpp"
@@ -15,6 +16,13 @@
 struct Counts {
   std::size_t red = 0, other = 0;
 };
+
+// Whether the pixel whose four bytes start at `at` is exactly FF 00 00 FF.
+bool is_red(const std::string& rgba, std::size_t at) {
+  // The explicit length 4 is needed because the literal holds zero bytes; without it the string
+  // would end after the first byte.
+  return rgba.compare(at, 4, std::string("\xFF\x00\x00\xFF", 4)) == 0;
+}
 
 // Steps through the buffer four bytes at a time, so a pixel counts as red only when its bytes are
 // exactly FF 00 00 FF. A swapped channel order or a blended edge pixel goes to `other`, and an
@@ -22,12 +30,62 @@
 Counts count_red(const std::string& rgba) {
   Counts c;
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    // The explicit length 4 is needed because the literal holds zero bytes; without it the string
-    // would end after the first byte.
-    bool red = rgba.compare(i, 4, std::string("\xFF\x00\x00\xFF", 4)) == 0;
-    (red ? c.red : c.other)++;
+    (is_red(rgba, i) ? c.red : c.other)++;
   }
   return c;
+}
+
+// Where the red rectangle lies in an image, in pixels from the image's top-left corner. `right`
+// and `bottom` are the first column and row past it; any side may lie outside the image.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The box that follows from the painted area (in twips) and the size of the image.
+Box red_box(const json& area, int px_w, int px_h) {
+  int x = area["x"], y = area["y"], w = area["w"], h = area["h"];
+  return {(kRectLeft - x) * px_w / w, (kRectTop - y) * px_h / h,
+          (kRectLeft + kRectSize - x) * px_w / w, (kRectTop + kRectSize - y) * px_h / h};
+}
+
+// Pixels that contradict a box: `missing` ones lie inside and are not red, `stray` ones lie
+// outside and are red.
+struct Misplaced {
+  std::size_t missing = 0, stray = 0;
+};
+
+// Pixels within two of a side of the box are not judged, since they may be blended or rounded.
+// A side outside the image gives no such allowance at the image's border.
+Misplaced misplaced_red(const std::string& rgba, int px_w, const Box& box) {
+  constexpr int kSlack = 2;
+  // Whether the pixel is in the box once each side is moved outwards by `grow`.
+  auto within = [&](int x, int y, int grow) {
+    return x >= box.left - grow && x < box.right + grow && y >= box.top - grow &&
+           y < box.bottom + grow;
+  };
+  Misplaced m;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    int pixel = static_cast<int>(i / 4), x = pixel % px_w, y = pixel / px_w;
+    bool red = is_red(rgba, i);
+    if (!red && within(x, y, -kSlack)) m.missing++;
+    if (red && !within(x, y, kSlack)) m.stray++;
+  }
+  return m;
+}
+
+// Paints the area (and part, if any) of `request` as px_w × px_h pixels and gives the bytes. An
+// error fails the test and gives an empty string.
+std::string paint_tile(EngineProcess& engine, json request, int px_w, int px_h) {
+  request["cmd"] = "paint";
+  request["px_w"] = px_w;
+  request["px_h"] = px_h;
+  Message reply = call(engine, request);
+  EXPECT_EQ(error_of(reply.value), "");
+  if (!error_of(reply.value).empty()) return {};
+  EXPECT_EQ(reply.value["px_w"], px_w);
+  EXPECT_EQ(reply.value["px_h"], px_h);
+  EXPECT_EQ(reply.bytes.size(), static_cast<std::size_t>(px_w) * px_h * 4);
+  return reply.bytes;
 }
 
 TEST_F(DocumentRender, RedRectanglePaintsStraightRgba) {
@@ -48,23 +106,86 @@
        {{"x", kRectLeft + inner}, {"y", kRectTop + inner}, {"w", 2 * inner}, {"h", 2 * inner},
         {"part", 0}},
        256 * 256},
-      {"outside", {{"x", kRectLeft + kRectSize + 300}, {"y", kRectTop}, {"w", 2000}, {"h", 2000}}, 0},
-  };
-  // Taken by non-const reference because the shared fields are added to each request here.
-  for (auto& c : cases) {
+      // Each outside tile stays 300 twips away from the rectangle.
+      {"right", {{"x", kRectLeft + kRectSize + 300}, {"y", kRectTop}, {"w", 2000}, {"h", 2000}}, 0},
+      {"below", {{"x", kRectLeft}, {"y", kRectTop + kRectSize + 300}, {"w", 2000}, {"h", 2000}}, 0},
+      {"left", {{"x", 0}, {"y", kRectTop}, {"w", kRectLeft - 300}, {"h", kRectLeft - 300}}, 0},
+      {"above", {{"x", kRectLeft}, {"y", 0}, {"w", kRectTop - 300}, {"h", kRectTop - 300}}, 0},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.request["cmd"] = "paint";
-    c.request["px_w"] = 256;
-    c.request["px_h"] = 256;
-    Message reply = call(*engine, c.request);
-    ASSERT_EQ(error_of(reply.value), "");
-    EXPECT_EQ(reply.value["px_w"], 256);
-    EXPECT_EQ(reply.value["px_h"], 256);
+    std::string tile = paint_tile(*engine, c.request, 256, 256);
     // Must hold before counting: 256 × 256 pixels of 4 bytes are 262144 bytes, and a short buffer
     // would make the count meaningless.
-    ASSERT_EQ(reply.bytes.size(), 256u * 256 * 4);
-    EXPECT_EQ(count_red(reply.bytes).red, c.red);
-  }
+    ASSERT_EQ(tile.size(), 256u * 256 * 4);
+    EXPECT_EQ(count_red(tile).red, c.red);
+  }
+}
+
+// A tile centred on a corner of the rectangle is red in one quarter, a different one for each
+// corner. A mirrored, upside-down or transposed tile has the right amount of red in the wrong
+// quarter for at least two of them.
+TEST_F(DocumentRender, RedRectangleLandsInPlace) {
+  auto engine = start_engine();
+  ASSERT_TRUE(engine);
+  ASSERT_EQ(error_of(load(*engine, fixtures::drawing(dir.path()))), "");
+  // The largest distance around a corner that keeps x and y from going negative.
+  int margin = std::min(kRectLeft, kRectTop);
+  int right = kRectLeft + kRectSize, bottom = kRectTop + kRectSize;
+  auto around = [&](int x, int y) -> json {
+    return {{"x", x - margin}, {"y", y - margin}, {"w", 2 * margin}, {"h", 2 * margin}};
+  };
+  struct Case {
+    const char* name;
+    json area;
+    int px_w, px_h;
+  } cases[] = {
+      {"top left", around(kRectLeft, kRectTop), 256, 256},
+      {"top right", around(right, kRectTop), 256, 256},
+      {"bottom left", around(kRectLeft, bottom), 256, 256},
+      {"bottom right", around(right, bottom), 256, 256},
+      // A square area in a tall tile: columns 10 to 110 and rows 40 to 240 are red.
+      {"whole, unequal scales",
+       {{"x", kRectLeft - kRectSize / 10}, {"y", kRectTop - kRectSize / 5},
+        {"w", 2 * kRectSize}, {"h", 2 * kRectSize}},
+       200, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string tile = paint_tile(*engine, c.area, c.px_w, c.px_h);
+    ASSERT_EQ(tile.size(), static_cast<std::size_t>(c.px_w) * c.px_h * 4);
+    Misplaced m = misplaced_red(tile, c.px_w, red_box(c.area, c.px_w, c.px_h));
+    EXPECT_EQ(m.missing, 0u);
+    EXPECT_EQ(m.stray, 0u);
+  }
+}
+
+// Nine tiles put together show one rectangle. The joins run through the red, away from its sides,
+// so a gap of a single pixel there counts as missing.
+TEST_F(DocumentRender, NeighbouringTilesJoin) {
+  auto engine = start_engine();
+  ASSERT_TRUE(engine);
+  ASSERT_EQ(error_of(load(*engine, fixtures::drawing(dir.path()))), "");
+  constexpr int kTiles = 3, kTilePx = 84, kImagePx = kTiles * kTilePx;
+  constexpr std::size_t kRowBytes = kTilePx * 4;
+  // The rectangle and an equal margin on both sides: 7938 twips, 2646 for each tile.
+  int side = (2 * kRectLeft + kRectSize) / kTiles;
+  std::string image(static_cast<std::size_t>(kImagePx) * kImagePx * 4, '\0');
+  for (int i = 0; i < kTiles * kTiles; i++) {
+    int row = i / kTiles, column = i % kTiles;
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    json area = {{"x", column * side}, {"y", row * side}, {"w", side}, {"h", side}};
+    std::string tile = paint_tile(*engine, area, kTilePx, kTilePx);
+    ASSERT_EQ(tile.size(), kRowBytes * kTilePx);
+    for (int y = 0; y < kTilePx; y++) {
+      std::size_t to = ((row * kTilePx + y) * kTiles + column) * kRowBytes;
+      image.replace(to, kRowBytes, tile, y * kRowBytes, kRowBytes);
+    }
+  }
+  json whole = {{"x", 0}, {"y", 0}, {"w", kTiles * side}, {"h", kTiles * side}};
+  Misplaced m = misplaced_red(image, kImagePx, red_box(whole, kImagePx, kImagePx));
+  EXPECT_EQ(m.missing, 0u);
+  EXPECT_EQ(m.stray, 0u);
 }
 
 TEST_F(DocumentRender, TileSizes) {
@@ -114,12 +235,9 @@
   int w = loaded["width"], h = loaded["height"];
   // A null part leaves the field out of the request, which asks for the current part.
   auto paint = [&](json part) {
-    json request = {{"cmd", "paint"}, {"px_w", 128}, {"px_h", 72}, {"x", 0}, {"y", 0},
-                    {"w", w},         {"h", h}};
+    json request = {{"x", 0}, {"y", 0}, {"w", w}, {"h", h}};
     if (!part.is_null()) request["part"] = part;
-    Message reply = call(*engine, request);
-    EXPECT_EQ(reply.bytes.size(), 128u * 72 * 4);
-    return reply.bytes;
+    return paint_tile(*engine, request, 128, 72);
   };
   std::string current = paint(nullptr);
   std::string first = paint(0);
